In the browser, sound is only right when the page's audio context really runs at the 48000 Hz mix rate. A browser that ignores the requested rate and runs at, say, 44100 Hz plays everything slow and flat, and one that refuses the rate gets no sound at all. We want the game to play at the right speed and pitch at whatever rate the browser gives, with roughly today's callback length in time. Playback at 48000 Hz should stay as it is. At other rates the render function may be called several times per callback, with varying counts of at most 2048 frames.

The audio callback hands its frame count straight to render: OxWebAudioPull sizes the buffer for that many stereo frames, calls render once and returns the result. That is only correct if one frame of the context lasts as long as one frame of the mix. The code asks for this by constructing the context with sampleRate set to the mix rate, but nothing afterwards reads which rate the context actually has.

There are two ways for that request to fail. The constructor may throw because it does not support the rate, and then the catch returns 0, which also means "not running", so the game probably stays on its silent clock for good. Or the constructor may ignore the options, as the prefixed webkitAudioContext in older browsers does, and give a context at the hardware rate. In that case everything appears to work, but the sound is wrong.

The second case is easy to put in numbers. With a context at 44100 Hz, a callback of 2048 frames lasts about 46.4 ms, but the present line renders 2048 mix frames, which are only about 42.7 ms of sound. The mix runs at 44100/48000 of its speed, so a 440 Hz tone is heard at 404.25 Hz. Any game time that the mixer derives from rendered frames probably falls behind in the same proportion.

For the refused rate, the smallest remedy is to try again with no options and let the browser choose. A context at the wrong rate is useful once the mix can be converted to it. If the second constructor throws as well, the function returns 0 just as it does now.

For the conversion I consider leaving the work to the browser, by wrapping each block in an AudioBuffer marked 48000 Hz and scheduling buffer sources one after another. That needs its own clock and queue, and a small scheduling error is audible as a click at each joint. The alternative of telling the mixer another rate is not open to me, because kOxPlatformAudioRate is a constant that the rest of the program relies on. Resampling inside the pull keeps the callback model and touches only this backend.

Linear interpolation between neighbouring mix frames is enough here. It dulls the highest frequencies a little and lets some content near the top of the band alias when the context is slower than the mix. A windowed filter would do better, but it costs more time on the page's single thread and needs far more code for a path that only some browsers take.

The position must not drift over a long session, so I keep it as an integer instead of adding up a floating-point step. phase counts in units of 1/rate of a mix frame, and each output frame advances it by 48000. Dividing by the context rate gives the mix frame, and the remainder gives the fraction between that frame and the next. Even the largest callback, 16384 frames, advances it by about 786 million, which fits in an int.

The boundary between callbacks needs care. The last output frame may lie between two mix frames that the next callback also needs, and this happens in particular when the context is faster than the mix. So mix keeps the two frames around the next output position, and each callback renders exactly as many new frames as the position moves past. On a fresh output those two frames are silence, which delays the sound by two mix frames, far too little to hear.

At 44100 Hz the first callback now works like this. The end position is 2048 times 48000, or 98304000, which divided by 44100 gives 2229 mix frames with a remainder of 5100. So 2229 frames are rendered and phase becomes 5100. The remainder grows by 5100 each time, and on the ninth callback it passes 44100, so that one renders 2230 frames and leaves 1800. The tone comes out at 440 Hz.

A count of 2229 is larger than any that render receives from this backend today. Its signature accepts any frameCount, but whether the mixer holds scratch space of a fixed size would still have to be checked. I avoid the question by rendering in blocks of at most kCallbackFrames, so this callback calls render with 2048 and then 181 frames. When the rate is 48000 the pull takes the direct call, with the same single request and the same samples as now.

The size of the script processor matters too. A fixed 2048 frames at 96000 Hz last only about 21 ms, half of what the comment on kCallbackFrames considers long enough to ride over a slow game frame. At 16000 Hz they would last 128 ms and add needless latency. I therefore pick the smallest power of two between 256 and 16384, the sizes createScriptProcessor accepts, that lasts at least as long as 2048 mix frames. That gives 2048 at 48000 and at 44100, 4096 at 96000, and 1024 at 16000. The upper limit only matters above 384000 Hz.

The rate can be read once, when the output opens, because a context's sampleRate is fixed for its lifetime. The value is stored in the output together with phase and mix, so closing and opening again starts with a clean position and no leftover samples. It has to be set before OxWebAudioStart, since the callback depends on it from the first pull.

A test can replace the AudioContext constructor with a stub that reports a chosen sampleRate, then call OxWebAudioPull directly. At 44100, nine pulls of 2048 frames should render 20062 mix frames in total, in requests of at most 2048. With a render that writes 0.5 everywhere, the first output frame is 0, the second lies between 0 and 0.5, and from the third onwards the output is 0.5 up to rounding, including across callback boundaries. At 48000 each pull should make one request of 2048 frames and return the rendered samples untouched. A stub that throws when given options should still end up with a usable context.

@@ -1,7 +1,11 @@
-// Audio output in the browser: a Web Audio context at the mix rate with a
-// script processor node whose callback pulls the mix. The page has one
-// thread, so the callback runs while the game waits between frames, and the
-// device and stream decoding are driven from the game's per-frame update.
+// Audio output in the browser: a Web Audio context with a script processor
+// node whose callback pulls the mix. The page has one thread, so the callback
+// runs while the game waits between frames, and the device and stream
+// decoding are driven from the game's per-frame update.
+//
+// The context is asked for at the mix rate, but a browser may ignore that or
+// refuse it; the context then runs at a rate of the browser's choosing and
+// the mix is resampled to it.
 //
 // Browsers start a page's audio only after a user gesture: the context is
 // made at the first open and resumed by the first key press, click or touch
@@ -18,13 +22,60 @@
   OxPlatformAudioRender render = nullptr;
   void* user = nullptr;
   std::vector<float> buffer;
+  // The context's rate. Where it is not the mix rate, mix keeps the two mix
+  // frames around the next frame to play, and phase is how far past the first
+  // of them that frame lies, in units of 1/rate of a mix frame.
+  int rate = kOxPlatformAudioRate;
+  int phase = 0;
+  std::vector<float> mix;
 };
 
 namespace {
 
-// Frames a callback asks for: long enough to span a frame of the game (and
-// a slow one) without a gap, at the cost of about 43 ms of latency.
+// Mix frames a callback spans: long enough to cover a frame of the game (and
+// a slow one) without a gap, at the cost of about 43 ms of latency. Also the
+// most that render is asked for at once.
 constexpr int kCallbackFrames = 2048;
+// A script processor takes the powers of two from the least to the most.
+constexpr int kProcessorFramesLeast = 256;
+constexpr int kProcessorFramesMost = 16384;
+
+// The script processor's size at a context rate: the smallest that lasts as
+// long as kCallbackFrames do at the mix rate.
+int ProcessorFrames(int rate)
+{
+  int frames = kProcessorFramesLeast;
+  while (frames < kProcessorFramesMost &&
+         frames * kOxPlatformAudioRate < kCallbackFrames * rate) {
+    frames *= 2;
+  }
+  return frames;
+}
+
+// Fills the output's buffer with frames at the context's rate, each on the
+// line between the two mix frames around it. The position is kept in whole
+// units, so it does not drift.
+void Resample(OxPlatformAudioOutput* output, int frames)
+{
+  const int end = output->phase + frames * kOxPlatformAudioRate;
+  const int used = end / output->rate;
+  output->mix.resize(4 + 2 * static_cast<size_t>(used));
+  for (int done = 0; done < used;) {
+    const int block = used - done < kCallbackFrames ? used - done : kCallbackFrames;
+    output->render(output->user, output->mix.data() + 4 + 2 * done, block);
+    done += block;
+  }
+  int phase = output->phase;
+  for (int i = 0; i < frames; ++i) {
+    const float* from = output->mix.data() + 2 * (phase / output->rate);
+    const float part = static_cast<float>(phase % output->rate) / output->rate;
+    output->buffer[2 * i] = from[0] * (1.0f - part) + from[2] * part;
+    output->buffer[2 * i + 1] = from[1] * (1.0f - part) + from[3] * part;
+    phase += kOxPlatformAudioRate;
+  }
+  output->mix.erase(output->mix.begin(), output->mix.begin() + 2 * used);
+  output->phase = end % output->rate;
+}
 
 OxPlatformAudioOutput* gOpen = nullptr;
 
@@ -36,7 +87,11 @@
 {
   if (!gOpen || frames <= 0) return nullptr;
   gOpen->buffer.resize(2 * static_cast<size_t>(frames));
-  gOpen->render(gOpen->user, gOpen->buffer.data(), frames);
+  if (gOpen->rate == kOxPlatformAudioRate) {
+    gOpen->render(gOpen->user, gOpen->buffer.data(), frames);
+  } else {
+    Resample(gOpen, frames);
+  }
   return gOpen->buffer.data();
 }
 
@@ -48,7 +103,9 @@
     var Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) return 0;
     var context;
-    try { context = new Context({sampleRate: rate}); } catch (e) { return 0; }
+    try { context = new Context({sampleRate: rate}); } catch (e) {
+      try { context = new Context(); } catch (e2) { return 0; }
+    }
     Module.oxAudio = {context: context, node: null};
     var resume = function() {
       if (context.state !== 'running') context.resume();
@@ -58,6 +115,11 @@
     });
   }
   return Module.oxAudio.context.state === 'running' ? 1 : 0;
+});
+
+// The rate the context made above really has.
+EM_JS(int, OxWebAudioContextRate, (), {
+  return Math.round(Module.oxAudio.context.sampleRate);
 });
 
 EM_JS(void, OxWebAudioStart, (int frames), {
@@ -94,7 +156,8 @@
   gOpen = new OxPlatformAudioOutput;
   gOpen->render = render;
   gOpen->user = user;
-  OxWebAudioStart(kCallbackFrames);
+  gOpen->rate = OxWebAudioContextRate();
+  OxWebAudioStart(ProcessorFrames(gOpen->rate));
   return gOpen;
 }
 
